Sharpen the tests of the macro edit dialog. Today the save and cancel checks look at the contents of the edited row alone, so a mistake that also altered a neighbouring macro would pass. Closing the macro window with the dialog open is tested without anything typed in it. We want to know that each of the twelve rows opens and saves its own macro, with Return or with the Save button, and leaves the others alone. A macro emptied in the dialog should stay empty after a restart, and unsaved typing should be lost when the window closes.

The edit dialog works on one macro out of twelve, so the most damaging mistake it can make is to show or store the wrong one. The present checks are weak exactly there. After the save in row 4, the test reads `name(4)`, `macro(4)` and the text of `.macros.n4`. The cancel cases read `macro(1)`, `name(1)` and `text_label(1)`. Neither place compares the other eleven texts and names with what they were before.

A concrete case shows the gap. Suppose that saving "RUN" and "  CQ {call} {nr}  TEST  " in row 4 also wrote the same values to row 5. The present lines still find "RUN" and the right text at index 4, so those checks pass. If the whole list is compared with one that is empty except at index 4, the copy at index 5 makes the comparison fail at once.

The fixture already has most of what I need. `macro(n)` and `name(n)` read one stored value each, `text_label(n)` reads one label, and `macros({...})` builds a list of twelve texts from the few that are not empty. What is missing is a check that takes two such lists and compares them with both the record and the screen. I add `expect_rows(texts, names)` for that, next to the single-row readers.

The record and the labels need slightly different expectations. The record holds a macro exactly, while a label drops trailing blanks, and an empty macro shows the `EMPTY` note instead of nothing. So `expect_rows` compares the stored lists as they are and derives the expected label from the text. For "  CQ {call} {nr}  TEST  " it expects the two trailing blanks in the record, but "  CQ {call} {nr}  TEST" on the label, with the leading blanks kept. For an empty text it expects "(empty - right-click to edit)". A name has to appear on its label as it is stored.

`expect_rows` does not model the shortening of very long macros: the header limits a row to 100 characters of text and 24 of name. Every text that I pass to it is far shorter, so modelling the cut would only repeat a rule that this check is not about. For the same reason I give it lists that the test itself wrote to the settings file. The default macros are not a good basis, because their contents and lengths may change for reasons unrelated to the dialog.

Saving has two routes, the Return key and the Save button, and the operator should get the same result from both. I want to choose the route per row, so the fixture gets a small `SaveWith` enum and a `save_editor` helper. The helper saves, waits until the dialog no longer exists and checks that no grab is left. Those last two steps are what the row 4 test already does by hand after its `press_in`, so that test can use the helper and loses nothing.

A boolean parameter would also do, but `save_editor(true)` says nothing at the call. Two separate helpers would repeat the wait and the grab check. The enum lets the loop over the rows pick a route in one expression, and its values follow the lower-case enumerator style that the program's headers use.

The new row test fills the settings with texts "TEXT 1" to "TEXT 12" and names "N1" to "N12", all different, so that a swapped index cannot hide. For each row it opens the dialog by a real right click and checks the title, both field labels and both entries. For the last row that means "Edit macro 12", "Name of macro F12:", "N12" and "TEXT 12". It then saves "E12" and "NEW 12" and compares all twelve rows. The expected lists are updated as the loop goes, so every later comparison also confirms the earlier saves.

Calling `edit(i)` on the window object would be faster, but it would skip the link between a label and its row number, which is a likely place for an off-by-one. I therefore keep the click. The loop runs from the bottom row upwards. The pointer may rest on a label after a dialog has closed, and a tooltip there would probably open beneath it. Going upwards keeps the next row clear of it.

Emptying a macro deserves its own test, because it is how an operator removes one. Row 2 starts with the 18 characters "123456789012345678" and the 10-character name "ABCDEFGHIJ", which give column widths of 19 and 11. After the dialog is saved with an empty text and a name of blanks and a tab, the row must be empty, its label must show the note again, and the widths must be back at 18 and 4. A second macro in row 5, "TU" with the name "END", is short enough not to affect these minimum widths, and it shows that its neighbour is left alone.

The same test then waits for the delayed save, restarts the program on the same file and compares all rows again. The point is that an emptied macro must not come back, either as its old text or as a default. The name of blanks is also worth pinning down. The row 4 test shows that "  RUN \t " is stored as "RUN", and a name with nothing but blanks is the limit of that trimming, so it should be stored as an empty name.

For the three ways of leaving the dialog without saving, I replace the three row 1 checks with one `expect_rows` call. It covers the same stored text "KEEP", the same stored name "MINE" and the same label, and it adds the other eleven rows and the name label. The checks that no save is pending and that the macro window still exists remain beside it.

The test that closes the macro window with the dialog open currently types nothing first. It shows that the window, the grab and the namespace are gone, but it cannot show what happens to unsaved input. I start it with a known macro in row 3, type "TYPED" into both entries, and close the window. When the window opens again, all rows must match the starting lists, so "KEEP" and "MINE" are still there. The existing cleanup checks stay as they are, and so does the edit that follows in the new window.

All of this should hold with the program as it stands. The header describes `_ok` as storing the macro on Save or Return unless its text has unknown placeholders, and closing the window is described as destroying it together with an open dialog. Neither description suggests a save on close or a refusal of an empty text. I rely on those descriptions for the emptied macro and the discarded typing, so these are the two expectations to look at first if a new check fails.

@@ -143,6 +143,19 @@
     tk()({e, "delete", 0, "end"});
     tk()({e, "insert", 0, text});
   }
+  /// The two ways to save in the edit dialog.
+  enum class SaveWith { return_key, save_button };
+  /// Saves the edit dialog and waits until it has gone.
+  void save_editor(SaveWith how) {
+    const std::string d = MacroWindow::edit_path;
+    if (how == SaveWith::return_key) {
+      press_in(d + ".text", "Return");
+    } else {
+      click(d + ".buttons.save");
+    }
+    ASSERT_TRUE(pump([&] { return str({"winfo", "exists", d}) == "0"; }));
+    EXPECT_EQ(str({"grab", "current"}), "");
+  }
   /// The texts of the toasts shown over the edit dialog.
   std::vector<std::string> dialog_toasts() {
     std::vector<std::string> texts;
@@ -157,6 +170,19 @@
   std::string macro(int n) { return stored()["macros"][static_cast<std::size_t>(n)].get<std::string>(); }
   std::string name(int n) { return stored()["macro_names"][static_cast<std::size_t>(n)].get<std::string>(); }
   std::string text_label(int n) { return str({".macros.t" + std::to_string(n), "cget", "-text"}); }
+  /// All twelve rows, in the record and on the screen, hold exactly these texts and names.
+  void expect_rows(const std::vector<std::string>& texts, const std::vector<std::string>& names) {
+    const nlohmann::ordered_json s = stored();
+    EXPECT_EQ(s["macros"].get<std::vector<std::string>>(), texts);
+    EXPECT_EQ(s["macro_names"].get<std::vector<std::string>>(), names);
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      const std::string& t = texts[static_cast<std::size_t>(i)];
+      // A label leaves out trailing blanks; the record keeps them.
+      EXPECT_EQ(text_label(i), t.empty() ? std::string(EMPTY) : t.substr(0, t.find_last_not_of(' ') + 1));
+      EXPECT_EQ(str({".macros.n" + std::to_string(i), "cget", "-text"}), names[static_cast<std::size_t>(i)]);
+    }
+  }
   /// The twelve macros: all empty except the given ones.
   static std::vector<std::string> macros(std::initializer_list<std::pair<int, std::string>> set) {
     std::vector<std::string> m(12);
@@ -432,9 +458,8 @@
 
   fill("name", "  RUN \t ");
   fill("text", "  CQ {call} {nr}  TEST  ");
-  press_in(d + ".text", "Return");
-  ASSERT_TRUE(pump([&] { return str({"winfo", "exists", d}) == "0"; }));
-  EXPECT_EQ(str({"grab", "current"}), "");
+  save_editor(SaveWith::return_key);
+  expect_rows(macros({{4, "  CQ {call} {nr}  TEST  "}}), macros({{4, "RUN"}}));
   EXPECT_EQ(name(4), "RUN");
   EXPECT_EQ(macro(4), "  CQ {call} {nr}  TEST  ");
   EXPECT_EQ(str({".macros.n4", "cget", "-text"}), "RUN");
@@ -448,6 +473,56 @@
   open_macros();
   EXPECT_EQ(text_label(4), "  CQ {call} {nr}  TEST");
   EXPECT_EQ(str({".macros.n4", "cget", "-text"}), "RUN");
+}
+
+TEST_F(MacroWindowTest, EveryRowOpensItsOwnMacroAndSavesOnlyThatOne) {
+  ASSERT_TRUE(x.ok());
+  std::vector<std::string> texts, names;
+  for (int i = 1; i <= 12; ++i) {
+    texts.push_back("TEXT " + std::to_string(i));
+    names.push_back("N" + std::to_string(i));
+  }
+  start({{"macros", texts}, {"macro_names", names}});
+  open_macros();
+  const std::string d = MacroWindow::edit_path;
+  // From the bottom up: a tooltip under the pointer's last place cannot cover the next row.
+  for (std::size_t i = 12; i-- > 0;) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("edited row " + number);
+    open_editor(static_cast<int>(i));
+    EXPECT_EQ(str({"wm", "title", d}), "Edit macro " + number);
+    EXPECT_EQ(str({d + ".lname", "cget", "-text"}), "Name of macro F" + number + ":");
+    EXPECT_EQ(str({d + ".ltext", "cget", "-text"}), "Text of macro F" + number + ":");
+    EXPECT_EQ(str({d + ".name", "get"}), names[i]);
+    EXPECT_EQ(str({d + ".text", "get"}), texts[i]);
+    names[i] = "E" + number;
+    texts[i] = "NEW " + number;
+    fill("name", names[i]);
+    fill("text", texts[i]);
+    save_editor(i % 2 == 0 ? SaveWith::return_key : SaveWith::save_button);
+    expect_rows(texts, names);
+  }
+}
+
+TEST_F(MacroWindowTest, AMacroEmptiedInTheDialogStaysEmptyAfterARestart) {
+  ASSERT_TRUE(x.ok());
+  start({{"macros", macros({{2, "123456789012345678"}, {5, "TU"}})},
+         {"macro_names", macros({{2, "ABCDEFGHIJ"}, {5, "END"}})}});
+  open_macros();
+  EXPECT_EQ(num({".macros.t2", "cget", "-width"}), 19);
+  EXPECT_EQ(num({".macros.n2", "cget", "-width"}), 11);
+  open_editor(2);
+  fill("name", "  \t ");
+  fill("text", "");
+  save_editor(SaveWith::save_button);
+  expect_rows(macros({{5, "TU"}}), macros({{5, "END"}}));
+  EXPECT_EQ(num({".macros.t2", "cget", "-width"}), 18) << "the columns shrink back";
+  EXPECT_EQ(num({".macros.n2", "cget", "-width"}), 4);
+
+  ASSERT_TRUE(save_done());
+  restart();
+  open_macros();
+  expect_rows(macros({{5, "TU"}}), macros({{5, "END"}}));
 }
 
 TEST_F(MacroWindowTest, EscapeCancelOrTheCloseButtonLeaveTheMacroAsItWas) {
@@ -473,9 +548,7 @@
     c.leave();
     ASSERT_TRUE(pump([&] { return str({"winfo", "exists", d}) == "0"; }));
     EXPECT_EQ(str({"grab", "current"}), "");
-    EXPECT_EQ(macro(1), "KEEP");
-    EXPECT_EQ(name(1), "MINE");
-    EXPECT_EQ(text_label(1), "KEEP");
+    expect_rows(macros({{1, "KEEP"}}), macros({{1, "MINE"}}));
     EXPECT_FALSE(app->core().save_pending());
     EXPECT_TRUE(app->macro_window()->exists());
   }
@@ -598,16 +671,19 @@
 
 TEST_F(MacroWindowTest, ClosingTheWindowWithTheDialogOpenLeavesNothingBehind) {
   ASSERT_TRUE(x.ok());
-  start();
+  start({{"macros", macros({{3, "KEEP"}})}, {"macro_names", macros({{3, "MINE"}})}});
   open_macros();
   open_editor(3);
+  fill("name", "TYPED");
+  fill("text", "TYPED");
   app->toggle_macros();
   EXPECT_FALSE(app->macro_window());
   EXPECT_EQ(str({"winfo", "exists", MacroWindow::edit_path}), "0");
   EXPECT_EQ(str({"grab", "current"}), "");
   EXPECT_EQ(str({"namespace", "exists", "::ks::macros"}), "0") << "commands and the dialog's variables";
-  // Everything works again in a new window.
-  open_macros();
+  // What was typed but not saved is gone, and everything works again in a new window.
+  open_macros();
+  expect_rows(macros({{3, "KEEP"}}), macros({{3, "MINE"}}));
   open_editor(3);
   fill("text", "AGAIN");
   press_in(std::string(MacroWindow::edit_path) + ".text", "Return");
